createNativeDirectoryChain refuses folder paths that the rest of this layer accepts, but only when a parent folder is missing. A path written with '\' fails, because the folders above it are looked for only at '/'. A path with many multi-byte characters fails with ErrorId_PathTooLong once a folder name reaches 260 bytes, even though it has fewer than 260 UTF-16 units, and the upper folders it already created stay behind. In both cases the missing folders should be created top down, within the same limit as creating a single folder. Existing results for paths with '/' and short names should stay as they are.

createNativeDirectoryChain works in two stages. It first calls createNativeDirectory on the whole text, and any answer other than ErrorId_FileNotFound is final. Only when a parent is missing does it go through the text from the top and create the folder named by the text before each '/'. The first stage and the second stage do not agree on which paths are acceptable, and that disagreement is the whole problem.

The first disagreement is about separators. isAbsoluteNativePath accepts a leading '\', and the header says that this layer accepts '\' and turns it into '/'. The second stage, however, calls findUtf8CodePoint on pDirectory itself and asks only for '/'. The raw text still holds whatever separators the caller wrote, so a '\' between two folders is treated as part of a name.

The second disagreement is about length. The second stage copies each folder name into a char array of NativePathCapacity bytes, which is 260, and returns ErrorId_PathTooLong as soon as end reaches that size. preparePlainPath, which the header describes as the check for every function that does not open files, counts UTF-16 units instead. A character of three UTF-8 bytes is one unit, so a path well inside the unit limit can be far beyond 260 bytes. Such a folder can be created when its parent exists, yet it is refused when its parent does not.

An input for the separator case is `/data\saves\slot/`, where /data exists and saves does not. Today the search starts at position 1 and finds its first '/' at position 16, so the only folder tried is `/data\saves\slot`. Its parent is still missing, so ErrorId_FileNotFound comes back and nothing is created. With all separators turned into '/', the searches stop at 5, 11 and 16, and the calls are for /data, /data/saves and /data/saves/slot. If the text uses '\' everywhere, as in `\data\saves\slot\`, the present search finds no '/' at all and the caller gets ErrorId_NotFound.

An input for the length case is "/data/" followed by two folder names of 50 three-byte characters each, with a '/' after each name. The separators are at bytes 5, 156 and 307, while the whole text is only 108 UTF-16 units. Today the folders ending at 5 and 156 are created, then 307 fails the comparison with 260 and the answer is ErrorId_PathTooLong. The caller is left with a failure and half a chain on disk. In a NativePathBuffer, which holds 1040 bytes, all three positions fit and all three folders are requested.

The remedy for both is to run the second stage on a copy made by preparePlainPath. That function already applies the unit limit and converts the separators, so the chain takes over the layer's own rule and needs no second version of it. I do not want to make the search look for '\' as well, because that would fix the separators and leave the byte limit in place. Enlarging the local array would do the opposite. The prepared copy settles both, and the separate length check in the loop then has no purpose.

I make the copy only after the direct attempt has answered ErrorId_FileNotFound. The direct attempt keeps receiving pDirectory exactly as the caller passed it, so every path that succeeds or fails at that point gets the answer it gets today. It also means that the usual case, where the parent exists, costs no extra work. The second preparation should rarely fail, since createNativeDirectory probably applies the same limit first, but I still check its result and return the error before any upper folder is created.

Because the copy belongs to the function, the loop no longer needs a second array for each folder name. It can put a terminator over the '/' that ends the folder, call createNativeDirectory, and put the '/' back. I keep those three steps together in one small helper, so that the text is whole again on the failure path too and the next search always sees the full path. Restoring '/' is correct in every case, because preparePlainPath leaves no other separator in the text.

The search result also gets a helper that returns an offset instead of a pointer. Both searches in the function need the same conversion from found.value to a position, and the offset is what the cut and the next start are computed from. The error passes through unchanged. I keep findUtf8CodePoint rather than switching to a plain byte search, because it can answer errors other than ErrorId_NotFound, and the loop hands those to the caller today.

The order of creation and the meaning of each answer stay the same. The root is still skipped because the search starts at 1. A first search that finds nothing still returns its error, and a later ErrorId_NotFound still means that the chain is complete. The first folder that cannot be created still ends the loop with its error. A doubled '/' still yields a name that ends in '/', exactly as it does now. The contract that the text ends with a separator also stands, and '\' at the end now satisfies it as well.

Among the callers, createNativeDirectoryRecursive probably gains the most. Its side tests the last character with isPathSeparator before calling the chain, so a final '\' is left as it is and reaches this function. The size of its own text buffer still has to be checked, since that may limit how long a multi-byte path can be by the time it arrives here. The file-opening side passes a text that prepareOpenPath has probably converted and held below 260 bytes already, so I expect no difference there.

The cost is a larger stack object, 1040 bytes instead of 260, in a function that does not recurse. Other functions in this layer already use NativePathBuffer locally, so I see no concern in that. The file comment and the comment above the function should also say that the folders are taken from a prepared copy, because that is what makes the two stages agree.

Tests should call the chain below a fresh temporary folder with missing parents, once with mixed separators and once with '\' throughout, and check that each level exists as a separate folder. A third test should use the two 50-character names, whose last separator lies beyond byte 260 while the unit count stays below 260, and expect ErrorId_Ok with both folders present. An ASCII text of 260 characters or more should still be refused with ErrorId_PathTooLong and leave no folder behind, and a plain path with '/' should give the same folders as before.

@@ -2,7 +2,8 @@
  * Checks and normalizes paths before they reach the system: the prepare functions check their
  * limits, copy the path into the caller's NativePathBuffer and turn '\' into '/'.
  * createNativeDirectoryChain creates a folder, and when a parent is missing, every folder from the
- * top through createNativeDirectory.
+ * top through createNativeDirectory. It takes the folders from a copy made by preparePlainPath, so
+ * both separators and the same length limit hold for them.
  */
 #include "os/sources/global/native_path.h"
 
@@ -22,6 +23,28 @@
         ErrorId checkUtf16Length( const char* pPath )
         {
             return countUtf16Units( pPath ) < NativePathCapacity ? ErrorId_Ok : ErrorId_PathTooLong;
+        }
+
+        // The position in pText of the first '/' at or after start; the error of the search otherwise,
+        // NotFound when no '/' is left.
+        Result< size_t > findFolderEnd( const char* pText, size_t start )
+        {
+            const Result< const char* > found = findUtf8CodePoint( pText + start, '/' );
+            if( found.error != ErrorId_Ok )
+            {
+                return Result< size_t >::failure( found.error );
+            }
+            return Result< size_t >::success( size_t( found.value - pText ) );
+        }
+
+        // Creates the folder named by the first length bytes of pText. pText[ length ] must be '/': it
+        // is replaced by a terminator for the call and put back afterwards, also when the call fails.
+        ErrorId createFolderUpTo( char* pText, size_t length )
+        {
+            pText[ length ] = '\0';
+            const ErrorId error = createNativeDirectory( pText );
+            pText[ length ] = '/';
+            return error;
         }
     }
 
@@ -76,7 +99,8 @@
     }
 
     // The direct attempt comes first; any answer other than FileNotFound, success included, is
-    // final.
+    // final. The folders above are then taken from a prepared copy of the text, so a path that
+    // createNativeDirectory accepts is not refused here for its '\' or for its length in bytes.
     ErrorId createNativeDirectoryChain( const char* pDirectory )
     {
         if( !isAbsoluteNativePath( pDirectory ) )
@@ -89,44 +113,42 @@
             return error;
         }
 
+        // From here on '/' is the only separator, and the limit is counted in UTF-16 units. A text that is
+        // too long is refused before any folder is created.
+        NativePathBuffer path;
+        const ErrorId pathError = preparePlainPath( &path, pDirectory );
+        if( pathError != ErrorId_Ok )
+        {
+            return pathError;
+        }
+
         // A parent is missing: create every folder from the top, the one named by the text before each '/'
-        // (the root itself is skipped). The text ends with '/', so the last folder is created too.
+        // (the root itself is skipped). The prepared text ends with '/', so the last folder is created too.
         const size_t start = 1u;
         // A text with no '/' after the root answers that search's error, NotFound. Example
         // "/a/b/": the first '/' found is at 2, so "/a" is created; the next search from 3 finds
         // 4, giving "/a/b"; the search from 5 answers NotFound, so Ok.
-        Result< const char* > found = findUtf8CodePoint( pDirectory + start, '/' );
-        if( found.error != ErrorId_Ok )
+        Result< size_t > folderEnd = findFolderEnd( path.text, start );
+        if( folderEnd.error != ErrorId_Ok )
         {
-            return found.error;
+            return folderEnd.error;
         }
-        size_t end = size_t( found.value - pDirectory );
         for( ;; )
         {
-            char folder[ NativePathCapacity ];
-            // folder must hold end bytes and the terminator.
-            if( end >= sizeof( folder ) )
-            {
-                // A shortened name would create a different folder.
-                return ErrorId_PathTooLong;
-            }
-            memcpy( folder, pDirectory, end );
-            folder[ end ] = '\0';
-            const ErrorId folderError = createNativeDirectory( folder );
+            const ErrorId folderError = createFolderUpTo( path.text, folderEnd.value );
             if( folderError != ErrorId_Ok )
             {
                 return folderError;
             }
-            found = findUtf8CodePoint( pDirectory + end + 1u, '/' );
-            if( found.error == ErrorId_NotFound )
+            folderEnd = findFolderEnd( path.text, folderEnd.value + 1u );
+            if( folderEnd.error == ErrorId_NotFound )
             {
                 return ErrorId_Ok;
             }
-            if( found.error != ErrorId_Ok )
+            if( folderEnd.error != ErrorId_Ok )
             {
-                return found.error;
+                return folderEnd.error;
             }
-            end = size_t( found.value - pDirectory );
         }
     }
 }
